In the picture block code, two rules are each written out twice. SetPictureField and IsPictureField both contain their own search for a field name in the block's table, and SetPictureField checks separately for doubles and for integers that the number uses up the whole value. The course reader asks IsPictureField first and SetPictureField afterwards, so the two must not drift apart. Please have each rule stated in one place, so that SetPictureField reads as a short sequence of steps. Accepted values, stored results and error texts must stay exactly as they are.

SetPictureField does three jobs inside one loop. It searches the rows that FieldsOf returns for the block keyword, it parses the value by the type of the matching row, and it stores the result in the chunk. The loop never goes past a matching row, because every path after the `continue` returns. So it is really a search with the whole remaining work nested inside it, and the unknown-field error ends up at the bottom, far from the comparison that decides it.

IsPictureField repeats that search with the same comparison of `field` against `f.name`. The course reader calls IsPictureField on a line and reports UnknownPictureField if the answer is false, and it calls SetPictureField to store a value. If someone later changes how names are matched in only one of the two functions, a field could pass the first question and then be refused by the second, or the other way round. Nothing is wrong today, but the agreement rests on two copies staying equal.

The second duplication is the acceptance test after `std::from_chars`. The double branch and the integer branch both require `r.ec == std::errc()` and `r.ptr == last`. The comment that explains why the whole value must be used stands only in the double branch, although the rule applies to integers just as much.

For the search I add a helper, FindField, next to FieldsOf. It returns a pointer to the matching row, or null. A pointer fits better than a bool here, because SetPictureField needs the row's type and id while IsPictureField only needs to know whether a row exists. The pointer stays valid after the call, since FieldsOf hands out a span over constant tables at namespace scope and not over a temporary. With it, SetPictureField can deal with the unknown field first and return, and the rest of the function loses one level of nesting.

SetPictureField could instead call IsPictureField and then search again for the row, but that would keep both loops and add a second walk. I also leave FieldsOf as it is: an unknown keyword still gets the image table, and the comment above it already explains that.

For the numbers I add a small template, ParseWhole, which takes a `std::string_view`, the variable to fill and any further arguments for `std::from_chars`. The double branch passes none, and the integer branch passes the base. Two separate overloads would repeat the acceptance test that I want to state once, so the parameter pack is worth its slight unfamiliarity. The helper needs `<string_view>`, which I include directly. The comment about using up the whole value moves to the helper, where it covers both kinds of number.

The handling of the hex prefix and the 32-bit range stays in the integer branch, because only integers need it. The prefix is now skipped with `substr(hex ? 2 : 0)` instead of pointer arithmetic. That call cannot throw, because `hex` is true only when the value has more than two characters, and otherwise the offset is 0. The range check still runs on the 64-bit result, after the parse has succeeded.

Some examples confirm that results do not move. For a double row, "1.5x" today parses 1.5, `r.ptr` stops at the x, and the error becomes "1.5x" in quotes followed by `is not a number`. With ParseWhole the same pointer comparison fails, and the same message is set. For an integer row, 0xFFFFFFFF is parsed as FFFFFFFF in base 16, gives 4294967295, passes the upper bound UINT32_MAX and is stored as -1, both before and after. The decimal value 4294967296 parses completely but exceeds that bound by one, so it is refused in both forms.

The less obvious inputs hold as well. A bare "0x" has only two characters, so it is read as decimal, stops at the x and is refused. An empty value gives `std::from_chars` nothing to read, so its error code refuses it in either branch. A minus sign after the prefix, as in "0x-5", is accepted today as -5, because the remaining text is a valid signed number in base 16, and it still is. When a chunk setter itself fails, SetPictureField keeps returning false without touching `error`.

No signature changes, so callers need no adjustment. A test for this area should check that IsPictureField and SetPictureField agree on a known and an unknown name, for the gradient block as well as for an image block. It should also pin the stored value for 0xFFFFFFFF and -1, the refusal of 4294967296, "0x", "1.5x" and the empty value, and the exact text of both error messages. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace coursebuilder {
 namespace {
@@ -43,6 +44,22 @@
   return kImageFields;
 }
 
+// The row of a field in the block's table; null when the block has no field of that name.
+const Field* FindField(const std::string& keyword, const std::string& field) {
+  for (const Field& f : FieldsOf(keyword))
+    if (field == f.name) return &f;
+  return nullptr;
+}
+
+// Parses a number that must use up the whole text: "1.5x" stops at the x and is refused, as is an
+// empty text. An integer's base goes last, as from_chars takes it.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view text, T& v, Base... base) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, v, base...);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 bool PictureChunkOf(const std::string& keyword, std::string& chunkName, int32_t& baseId) {
@@ -61,39 +78,31 @@
 
 bool SetPictureField(const std::string& keyword, const std::string& field, const std::string& value, CDataChunk& chunk,
                      std::string& error) {
-  for (const Field& f : FieldsOf(keyword)) {
-    if (field != f.name) continue;
-    if (f.type == 's') return chunk.SetString(f.id, value) != 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    if (f.type == 'd') {
-      double v = 0;
-      const auto r = std::from_chars(first, last, v);
-      // The number must use up the whole value: "1.5x" stops at the x and is refused, as is an
-      // empty value.
-      if (r.ec == std::errc() && r.ptr == last) return chunk.SetDouble(f.id, v) != 0;
-    } else {
-      int64_t v = 0;
-      // from_chars takes no 0x prefix, so it is skipped by hand; a bare "0x" stays decimal, stops
-      // at the x and is refused.
-      const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-      const auto r = std::from_chars(first + (hex ? 2 : 0), last, v, hex ? 16 : 10);
-      // Parsing in 64 bits lets signed and unsigned spellings in: 0xFFFFFFFF and -1 both store -1,
-      // while 4294967296 is refused.
-      if (r.ec == std::errc() && r.ptr == last && v >= INT32_MIN && v <= UINT32_MAX)
-        return chunk.SetInt(f.id, static_cast<int32_t>(static_cast<uint32_t>(v))) != 0;
-    }
-    error = "\"" + value + "\" is not a number";
+  const Field* f = FindField(keyword, field);
+  if (!f) {
+    error = UnknownPictureField(keyword, field);
     return false;
   }
-  error = UnknownPictureField(keyword, field);
+  if (f->type == 's') return chunk.SetString(f->id, value) != 0;
+  if (f->type == 'd') {
+    double v = 0;
+    if (ParseWhole(value, v)) return chunk.SetDouble(f->id, v) != 0;
+  } else {
+    int64_t v = 0;
+    // from_chars takes no 0x prefix, so it is skipped by hand; a bare "0x" stays decimal, stops
+    // at the x and is refused.
+    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    // Parsing in 64 bits lets signed and unsigned spellings in: 0xFFFFFFFF and -1 both store -1,
+    // while 4294967296 is refused.
+    if (ParseWhole(std::string_view(value).substr(hex ? 2 : 0), v, hex ? 16 : 10) && v >= INT32_MIN && v <= UINT32_MAX)
+      return chunk.SetInt(f->id, static_cast<int32_t>(static_cast<uint32_t>(v))) != 0;
+  }
+  error = "\"" + value + "\" is not a number";
   return false;
 }
 
 bool IsPictureField(const std::string& keyword, const std::string& field) {
-  for (const Field& f : FieldsOf(keyword))
-    if (field == f.name) return true;
-  return false;
+  return FindField(keyword, field) != nullptr;
 }
 
 std::string UnknownPictureField(const std::string& keyword, const std::string& field) {
